The store tests in ZovazuStoreTest.cpp repeat themselves. The same prefecture, city and city reading are spelled out as literals across the tests, and every row count writes out the same "select count(*) from". The test for dropped tables pairs each read with a hand-written label that has to be kept in step with the call.

Please simplify this, so that each of those three texts is spelled once as a value and a failed read is identified by the call itself. Every existing check must stay, with the same inputs and the same expectations, because this is a tidy-up and not a change in coverage.

There are two kinds of repetition in this test file. The first is in the data: the prefecture 大阪府, the city 大阪市北区 and the reading ｵｵｻｶｼｷﾀ appear as QStringLiteral arguments in test after test. The second is structural: EveryReadOfATableThatIsGoneThrows builds a small framework of labels, std::function objects and a loop around what is really ten one-line checks.

The literals matter because the tests depend on them agreeing with each other. FirstCity is asked for ｵｵｻｶｼｷﾀ and has to return 大阪市北区, and that only works after ListCities has run for 大阪府. Today a reader has to compare half-width kana by eye to see that the reading in one test is the reading in the next. If the three texts become members of the fixture, osaka, kita and kitaReading, the relation is stated once and each assertion reads as the rule it checks.

I make them const members of the fixture and not constants at namespace scope. A QString at namespace scope would be built during static initialisation, and the fixture already holds the other things that the tests share, such as folder and dictionary. Names that a single check uses, such as 京都府, 北海道 and ない県, stay as literals where they are, because moving them away would only make those checks harder to read.

The counting helper has a similar problem. Count takes a whole statement, yet every call passes one that starts with "select count(*) from", so the helper leaves the constant part to its callers. I replace it with CountRows, which takes only what follows "from" and puts the fixed part in front. It still runs on yubin, and that has to stay true: the counts are meant to see what the store's own connection sees, and the comment goes on saying so.

For the scratch table the result is easy to follow. The present call passes "select count(*) from 市町村名" and hands that text to scalar. The new call passes 市町村名, and CountRows joins it to "select count(*) from ", trailing space included, so scalar receives exactly the same text. The toLongLong conversion is the same as well, so the comparisons with cities.names->size() and with the saved cities value keep their types.

The two counts over 郵便番号 also share their condition on 県漢字. I put that part into a local osakaRows, built from the table name, the condition and db::quote(osaka). The database header describes quote as the one way a text value enters SQL, and for 大阪府 it gives '大阪府', which is what the literals spell by hand. The first count wraps osakaRows in a bracketed select distinct, and the second appends " and 町名漢字 is not null". Both statements come out character for character as they are now, and the prefecture being counted can no longer drift from the prefecture being listed.

The larger simplification is in the test for dropped tables. Its array exists because of the loop: inside the loop the checked statement is always read(), so GoogleTest can only report read() for every one of the ten entries, and a label has to be streamed in to tell them apart. Those labels are plain strings that nothing ties to the lambda beside them. A copied entry with a stale label would blame the wrong function.

Calling EXPECT_THROW directly on each read removes the need for labels, since the macro prints the statement it was given. Suppose FindCode returned normally for "530". Today the failure shows read() followed by "FindCode prefix". With direct calls it shows the postal::FindCode call itself, with 530 inside it, at the line of that check. QStringLiteral is a macro, so its expansion may make the printed text longer, but the function name and the code both remain readable in it.

The loop does offer one thing that must not be lost, which is that one bad read does not hide the next. EXPECT_THROW reports a non-fatal failure and the test continues, so ten statements in a row behave like ten turns of the loop. The order, the arguments and the expected db::Error are unchanged, including the two forms of FindCode, with the full code 5300001 and with the prefix 530. An exception of another type is still reported as a failure too. The new comment says this, because it is the reason the plain form is enough.

I consider keeping the array and generating the labels with a macro of my own, but that rebuilds what EXPECT_THROW already does. A parameterised test is another option. It would probably set up a fresh folder and dictionary copy for each read, which is a lot of work for checks that can all share one set of dropped tables. Plain statements are shorter than either, and AListingThatFailsLeavesTheScratchRowsOfTheLastOne already checks ListCities in exactly that form.

With the array gone, nothing in the test needs std::function, so the include of <functional> goes as well. The std::pair in the array disappears with it. I leave the loops that drop the tables as they are: the dictionary tables go through a separate connection and the data tables go through data, and that distinction is deliberate.

No new test is called for, since the subject here is the tests themselves and the store does not change. What needs checking in review is that nothing has been weakened: the same ten reads are expected to throw, the scratch count is still compared before and after the failed listing, and FirstCity is still expected to give an empty QString once 北海道 has replaced the earlier rows. The one visible difference is the wording of failure messages, most of all in the test for dropped tables, where the call replaces the label.

@@ -4,7 +4,6 @@
 #include "PostalTestSupport.h"
 #include "platform/db/Database.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,8 +27,17 @@
         db::Database::open(dictionary)->execute(QStringLiteral("drop table ") + table);
     }
 
-    // Runs on the store's own connection, so counts see what that connection sees.
-    qlonglong Count(const QString& sql) { return yubin->scalar(sql).toLongLong(); }
+    // Counts the rows of what may follow "from": a table, with or without a condition, or a bracketed
+    // query. Runs on the store's own connection, so counts see what that connection sees.
+    qlonglong CountRows(const QString& source)
+    {
+        return yubin->scalar(QStringLiteral("select count(*) from ") + source).toLongLong();
+    }
+
+    // A prefecture, a city of it, and a leading part of that city's reading.
+    const QString osaka = QStringLiteral("大阪府");
+    const QString kita = QStringLiteral("大阪市北区");
+    const QString kitaReading = QStringLiteral("ｵｵｻｶｼｷﾀ");
 
     testing_support::ProgramFolder folder;
     QString dictionary;
@@ -41,21 +49,18 @@
 {
     // A listing gives the distinct city names and the prefecture's rows; rows whose 町名漢字 is null
     // are left out of the rows.
-    const postal::PlaceListing cities = postal::ListCities(*yubin, QStringLiteral("大阪府"));
+    const postal::PlaceListing cities = postal::ListCities(*yubin, osaka);
     ASSERT_TRUE(cities.names);
+    const QString osakaRows = QStringLiteral("郵便番号 where 県漢字 = ") + db::quote(osaka);
     EXPECT_EQ(cities.names->size(),
-        Count(QStringLiteral("select count(*) from (select distinct 市町村漢字 from 郵便番号 where 県漢字 = "
-                             "'大阪府')")));
-    EXPECT_EQ(cities.rows.rows().size(),
-        Count(QStringLiteral("select count(*) from 郵便番号 where 県漢字 = "
-                             "'大阪府' and 町名漢字 is not null")));
+        CountRows(QStringLiteral("(select distinct 市町村漢字 from ") + osakaRows + QStringLiteral(")")));
+    EXPECT_EQ(cities.rows.rows().size(), CountRows(osakaRows + QStringLiteral(" and 町名漢字 is not null")));
     // The scratch table gets one row per listed name, and FirstCity finds a city there by a
     // leading part of its reading.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from 市町村名")), cities.names->size());
-    EXPECT_EQ(postal::FirstCity(*yubin, QStringLiteral("ｵｵｻｶｼｷﾀ")), QStringLiteral("大阪市北区"));
+    EXPECT_EQ(CountRows(QStringLiteral("市町村名")), cities.names->size());
+    EXPECT_EQ(postal::FirstCity(*yubin, kitaReading), kita);
 
-    const postal::PlaceListing towns
-        = postal::ListTowns(*yubin, QStringLiteral("大阪府"), QStringLiteral("大阪市北区"));
+    const postal::PlaceListing towns = postal::ListTowns(*yubin, osaka, kita);
     ASSERT_TRUE(towns.names);
     EXPECT_EQ(postal::FirstTown(*yubin, QStringLiteral("ｳﾒ")), QStringLiteral("梅田"));
 
@@ -63,7 +68,7 @@
     postal::ListCities(*yubin, QStringLiteral("北海道"));
     // Osaka's city is no longer found once Hokkaido's cities have replaced Osaka's in the scratch
     // table.
-    EXPECT_EQ(postal::FirstCity(*yubin, QStringLiteral("ｵｵｻｶｼｷﾀ")), QString());
+    EXPECT_EQ(postal::FirstCity(*yubin, kitaReading), QString());
 
     // A listing that finds no row gives no names at all, which leaves the screen's list as it was.
     const postal::PlaceListing none = postal::ListCities(*yubin, QStringLiteral("ない県"));
@@ -73,15 +78,15 @@
 
 TEST_F(ZovazuStore, AListingThatFailsLeavesTheScratchRowsOfTheLastOne)
 {
-    postal::ListCities(*yubin, QStringLiteral("大阪府"));
-    const qlonglong cities = Count(QStringLiteral("select count(*) from 市町村名"));
+    postal::ListCities(*yubin, osaka);
+    const qlonglong cities = CountRows(QStringLiteral("市町村名"));
     DropFromDictionary(QStringLiteral("郵便番号"));
 
     // The failure throws db::Error and leaves the old scratch rows, so the city type-ahead still
     // finds Osaka's cities.
     EXPECT_THROW(postal::ListCities(*yubin, QStringLiteral("京都府")), db::Error);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from 市町村名")), cities);
-    EXPECT_EQ(postal::FirstCity(*yubin, QStringLiteral("ｵｵｻｶｼｷﾀ")), QStringLiteral("大阪市北区"));
+    EXPECT_EQ(CountRows(QStringLiteral("市町村名")), cities);
+    EXPECT_EQ(postal::FirstCity(*yubin, kitaReading), kita);
 }
 
 // No read takes a table it cannot read for one without rows.
@@ -93,29 +98,18 @@
         DropFromDictionary(QString::fromUtf8(table));
     for (const char* table : { "都道府県", "自社情報" })
         data->execute(QStringLiteral("drop table ") + QString::fromUtf8(table));
-    // Each read carries a label for the failure message; FindCode is tried with a full code and
-    // with a prefix.
-    const std::pair<const char*, std::function<void()>> reads[] = {
-        { "ReadPrefectures", [this] { postal::ReadPrefectures(*data); } },
-        { "ReadHomeArea", [this] { postal::ReadHomeArea(*data); } },
-        { "FirstPrefecture", [this] { postal::FirstPrefecture(*data, QStringLiteral("ｵ")); } },
-        { "FirstCity", [this] { postal::FirstCity(*yubin, QStringLiteral("ｵ")); } },
-        { "FirstTown", [this] { postal::FirstTown(*yubin, QStringLiteral("ｵ")); } },
-        { "FindCode", [this] { postal::FindCode(*yubin, QStringLiteral("5300001")); } },
-        { "FindCode prefix", [this] { postal::FindCode(*yubin, QStringLiteral("530")); } },
-        { "FindReading",
-            [this] { postal::FindReading(*yubin, postal::ReadingOf::Town, QStringLiteral("ｳﾒ")); } },
-        { "FindTown",
-            [this] {
-                postal::FindTown(
-                    *yubin, QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田"));
-            } },
-        { "ListTowns",
-            [this] { postal::ListTowns(*yubin, QStringLiteral("大阪府"), QStringLiteral("大阪市北区")); } },
-    };
-    // Each read runs on its own, so one that returns without throwing is named in the failure.
-    for (const auto& [name, read] : reads)
-        EXPECT_THROW(read(), db::Error) << name;
+    // EXPECT_THROW lets the test go on, so each read that returns without throwing is named in a
+    // failure of its own. FindCode is tried with a full code and with a prefix.
+    EXPECT_THROW(postal::ReadPrefectures(*data), db::Error);
+    EXPECT_THROW(postal::ReadHomeArea(*data), db::Error);
+    EXPECT_THROW(postal::FirstPrefecture(*data, QStringLiteral("ｵ")), db::Error);
+    EXPECT_THROW(postal::FirstCity(*yubin, QStringLiteral("ｵ")), db::Error);
+    EXPECT_THROW(postal::FirstTown(*yubin, QStringLiteral("ｵ")), db::Error);
+    EXPECT_THROW(postal::FindCode(*yubin, QStringLiteral("5300001")), db::Error);
+    EXPECT_THROW(postal::FindCode(*yubin, QStringLiteral("530")), db::Error);
+    EXPECT_THROW(postal::FindReading(*yubin, postal::ReadingOf::Town, QStringLiteral("ｳﾒ")), db::Error);
+    EXPECT_THROW(postal::FindTown(*yubin, osaka, kita, QStringLiteral("梅田")), db::Error);
+    EXPECT_THROW(postal::ListTowns(*yubin, osaka, kita), db::Error);
 }
 
 } // namespace
